The line and column reported for a data file should match what an editor shows, but two kinds of file break this. A line break that is a lone "\r" is not counted, so in a file that uses only such breaks every place is reported on line 1 with a large column. A byte order mark at the start of a file takes up a column, so places on the first line come out one too far right. Count a lone "\r" as a line break, also at the very end of a file, and give the mark no column. Positions in "\n" and "\r\n" files without a mark must stay the same.

`PositionOf` takes a byte offset, turns it into `fileOffset`, and scans the file's text up to that point. The first loop adds a line for each '\n' and remembers where the current line starts. The second loop counts the bytes from `lineStart` to `fileOffset` that are not UTF-8 continuation bytes. The result is meant to be a place a person can open in an editor, so it is only useful if it counts lines and columns the way an editor does.

The line scan tests for '\n' and nothing else. In a file whose lines end in a lone '\r', `position.line` never leaves 1 and `lineStart` never leaves 0, so the column becomes the character count from the start of the file. Take the text `{`, '\r', `"a":`, '\r', two spaces and `tru}`. The word `tru` starts at offset 9, and the present loops give line 1, column 10. Most editors show it at line 3, column 3.

The column scan has a smaller fault on the first line. A UTF-8 byte order mark is the three bytes EF BB BF. The last two are continuation bytes, but EF is a lead byte, so the mark counts as one character. For a file with the mark followed by `{"a" 1}`, the digit is at offset 8 and gets column 7, while an editor that hides the mark shows column 6. Later lines are not affected, because `lineStart` has already moved past the mark by then.

For the line scan I want a small predicate that says whether the byte at a given index ends a line. '\n' always does. '\r' does only when the next byte is not '\n' or when there is no next byte. This keeps "\r\n" as one break that is completed by its '\n', which is the byte that ends the line today. Ending the line at the '\r' instead and skipping the '\n' would also count lines correctly, but an offset pointing at that '\n' would then move to the next line. For `a`, "\r\n", `b`, offset 2 gives line 1, column 3 now and still does with the predicate, and offset 3 gives line 2, column 1 both ways.

The look at the next byte has to use the whole text and not stop at `fileOffset`. If the offset points at the '\n' of a "\r\n" pair, the loop's last byte is the '\r', and a check bounded by `fileOffset` would take it for a lone one and add a line. `text` already holds the whole file, so a comparison with `text.size()` is the right bound, and it also keeps the read inside the view. With the new predicate the `tru` example gets breaks at offsets 1 and 6, `lineStart` becomes 7, and the two spaces give column 3 on line 3.

For the mark, the simplest place to act is the initial value of `lineStart`: 3 when the text begins with the mark, and 0 otherwise. The column loop then starts at the first visible character, and the digit in the second example gets column 6. I prefer this to removing the mark from the stored text, because that would shift the byte offsets that readers hand back and would change what they read. An offset inside the mark is smaller than `lineStart`, so the column loop does not run and the answer is line 1, column 1. The three byte values only count as a mark at the start of the file.

Both `Where` forms get their numbers from `PositionOf`, so the messages built on them follow without further work. The localization code also asks `PositionOf` directly for the line of an unclosed quote and for the last line of the text, and both numbers will now include lone '\r' breaks. The JSON fuzzer checks that the reported line does not exceed the byte count plus one. That still holds, since each byte can end at most one line.

One result changes in a way a caller could notice even in a file that otherwise uses '\n'. A stray '\r' in the middle of a line now starts a new line, and a text that ends in a lone '\r' has its end at column 1 of the next line. For `a` followed by '\r', the end at offset 2 moves from line 1, column 3 to line 2, column 1. This matches how a final '\n' is already treated.

Tests should pin down the `tru` example, a text that ends in '\r', and the "\r\n" case at both the '\n' and the byte after it. For the mark, they should cover a place on the first line, a place on a later line and an offset inside the mark. A first line with the mark and a multi-byte character before the place would confirm that characters are still counted instead of bytes. The comment at the top of the file should also state these rules, since it describes what `PositionOf` does.

@@ -1,14 +1,41 @@
 /*
  * Maps byte offsets in the text a reader sees back to places in the file. For joined text,
  * appendPiece records where every kept line starts in both texts, and FileOffsetOf uses those
- * records; text read as written needs none. PositionOf turns the file offset into a line and
- * column, and both Where forms build on it.
+ * records; text read as written needs none. PositionOf turns the file offset into the line and
+ * column an editor shows: "\n", "\r\n" and a lone "\r" each end a line, and a byte order mark at
+ * the start of the file takes no column. Both Where forms build on it.
  */
 #include "utils/SourceText.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line's first visible character is: after the byte order mark, if there is one.
+std::size_t FirstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether the byte at the index is the last one of a line break. The index must be inside the
+// text, and the text must be the whole file, so that the byte after a '\r' can be looked at.
+bool EndsLine(std::string_view text, std::size_t index) {
+    if (text[index] == '\n')
+        return true;
+    if (text[index] != '\r')
+        return false;
+    // "\r\n" is one break, which its '\n' ends; a '\r' ends a line only when it stands alone.
+    const std::size_t next = index + 1;
+    return next == text.size() || text[next] != '\n';
+}
+
+} // namespace
 
 SourceText::SourceText(std::string name, std::string fileText, bool joined) : name_(std::move(name)), joined_(joined) {
     // In the joined case text_ stays null until WithoutComments sets it, so text() must not be
@@ -52,14 +79,15 @@
     const std::size_t fileOffset = FileOffsetOf(offset);
     const std::string_view text = file();
     TextPosition position;
-    std::size_t lineStart = 0;
+    std::size_t lineStart = FirstLineStart(text);
     for (std::size_t i = 0; i < fileOffset; ++i) {
-        if (text[i] == '\n') {
+        if (EndsLine(text, i)) {
             ++position.line;
             lineStart = i + 1;
         }
     }
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    // Characters, not bytes: UTF-8 continuation bytes do not count. An offset inside the byte order
+    // mark is before lineStart, so it stays at column 1.
     for (std::size_t i = lineStart; i < fileOffset; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++position.column;
